The yearly generation benchmark misreads or misjudges some of the sizes it is given. It accepts 1,000,000 debtors although an inscription has only six digits. Given "1,000,000", written the way its own message writes it, it quietly runs with one debtor. Above 99,999 debtors, the peak memory check no longer compares a run with one ten times as large, so its 1.30 goal says little.

Sizes above 999,999, and arguments that are not plain whole numbers, should be refused with a message giving the valid range. The memory check should always compare sizes ten times apart. Sizes up to 99,999 should measure what they measure today.

The size argument passes through two bounds that disagree. The check at the start of `main` accepts `n` from 1 to 1000000, while the memory step caps its larger run at 999999 and gives the reason in a comment: the inscriptions have six digits. The one millionth debtor needs seven. So the file already knows the real limit but applies it only to `muitos`, not to the `n` that every charge is built with.

With 1000000 debtors the model is therefore asked for an inscription that does not fit its key. The keys are probably padded to six characters in SQL, in which case the last one is cut to 100000 and collides with an earlier debtor. That still has to be checked, but no outcome is useful: either the model fails after a long fill, or it holds a wrong key. Refusing the size before any database is created is the better behaviour.

The cap on `muitos` causes the second problem. `qMin(10 * n, 999999)` gives ten times `n` only while `n` is at most 99999. For 500000 debtors the larger run has 999999 rows, just under twice the smaller one. For 999999 debtors both runs have the same number of rows, so the ratio should sit near 1 whatever the generation does with memory. A generation that kept every row in memory could then pass the 1.30 goal, which is precisely what the step exists to catch.

The right correction is to limit the smaller run, not the larger one. `poucos` becomes the lesser of `n` and a tenth of the maximum, and `muitos` is always ten times `poucos`. For 500000 that gives 99999 and 999990 rows, and 999990 still fits in six digits. For the default of 50000 it gives 50000 and 500000, exactly as now, and 99999 also keeps its present pair of 99999 and 999990. Skipping the memory step for large sizes would be simpler, but it would drop a judged figure from the runs where memory matters most.

The third problem is how the argument is read. `std::atoi` stops at the first character that is not a digit, so "1,000,000" becomes 1, which passes the check, and the benchmark reports ratios for a single debtor. The refusal message invites this, because it prints the limit with separators. `QByteArray::toInt` returns 0 when the text as a whole is not a number or does not fit an `int`, and the existing lower bound already refuses 0. That needs no separate flag, and "50000" is read as before. The message now prints the limit without separators and asks for digits only.

I put the limit in one constant, `kMaximoDevedores`, beside `kAno`, so that the size check, its message and the memory step cannot drift apart again. The alternative of widening the keys to seven digits is not open here, since the comment describes six digits as a property of the inscriptions themselves and not as a choice of the benchmark.

Everything in the memory step that used `n` has to follow `poucos`: the small model, the row count handed to the child process, and the count printed beside the peak. Missing the child's argument would be the worst slip, because `geraNosso` is given that number as the rows it expects, and it would probably end the run as a failed generation. The opening comment also promises peak memory at N and 10 N debtors, which does not hold for large N, so it needs to state both limits.

A check of this should pin the boundaries. 999999 is accepted, while 1000000, 0, "1,000,000" and "50000x" end with the size message and a non-zero exit code. For the memory line, the two printed row counts should be ten times apart at 99999, at 100000 and at 999999. The two larger sizes take long, so checking the arithmetic by reading may be enough for them. The "memoria" mode does not take its size from the argument, so it keeps comparing 50000 with 500000 rows.

@@ -1,10 +1,10 @@
 // The yearly generation of the TLF, the taxi fee and the cemetery lots, and its removal, over N debtors each
-// (50,000 unless given), banks "237" and "001", each against the plain driver doing the same writes in one
-// transaction on a fresh copy of one database; the sides take turns, the driver first, three each, and the median
-// ratio counts (judged: at most 2x each). Then
-// the statements sent and the network round trips made per row through a server on loopback (the round trips
-// counted by a relay in front of the server). Between them, the TLF generation's peak memory at N and 10 N debtors,
-// each in a process of its own ("memoria" prints it alone).
+// (50,000 unless given, 999,999 at most), banks "237" and "001", each against the plain driver doing the same
+// writes in one transaction on a fresh copy of one database; the sides take turns, the driver first, three each,
+// and the median ratio counts (judged: at most 2x each). Then the statements sent and the network round trips made
+// per row through a server on loopback (the round trips counted by a relay in front of the server). Between them,
+// the TLF generation's peak memory at N debtors (99,999 at most) and at ten times as many, each in a process of its
+// own ("memoria" prints it alone).
 #include "bench/BancoBench.h"
 #include "bench/BestOf.h"
 #include "bench/ContadorIdasVoltas.h"
@@ -32,6 +32,9 @@
 namespace {
 
 const QString kAno = QStringLiteral("2024");
+// The most debtors of one charge: the inscriptions have six digits, so the key of one more would be cut to that of
+// an earlier debtor.
+constexpr int kMaximoDevedores = 999999;
 
 // One yearly charge as the benchmark drives it: its run, its charge table and key, and how its debtors are made.
 struct Cobranca {
@@ -200,8 +203,10 @@
     }
     // "memoria" measures the generation's memory alone.
     const bool soMemoria = argc > 1 && QByteArray(argv[1]) == "memoria";
-    const int n = argc > 1 && !soMemoria ? std::atoi(argv[1]) : 50000;
-    if (n < 1 || n > 1000000) falha("size", QStringLiteral("1 to 1,000,000 debtors"));
+    // An argument that is not a whole number as it stands ("1,000,000") reads as 0 and is refused.
+    const int n = argc > 1 && !soMemoria ? QByteArray(argv[1]).toInt() : 50000;
+    if (n < 1 || n > kMaximoDevedores)
+        falha("size", QStringLiteral("1 to %1 debtors, in digits only").arg(kMaximoDevedores));
     QTemporaryDir pasta;
     const QString modelo = pasta.filePath(QStringLiteral("MODELO.FDB"));
     if (!soMemoria) criaModelo(modelo, n, {&kCobrancas[0], &kCobrancas[1], &kCobrancas[2]});
@@ -246,17 +251,19 @@
 
     {
         // The TLF generation (bank 237) in a process of its own (this program with "--memoria"), over n debtors and
-        // over ten times as many.
-        const int muitos = qMin(10 * n, 999999);  // the inscriptions have six digits
+        // over ten times as many. The goal is set for sizes ten times apart, so where ten times n would pass the
+        // most debtors there can be, the smaller run is the one cut.
+        const int poucos = qMin(n, kMaximoDevedores / 10);
+        const int muitos = 10 * poucos;
         const QString pequeno = pasta.filePath(QStringLiteral("MEMORIA1.FDB")), grande = pasta.filePath(QStringLiteral("MEMORIA10.FDB"));
-        criaModelo(pequeno, n, {&kCobrancas[0]});
+        criaModelo(pequeno, poucos, {&kCobrancas[0]});
         criaModelo(grande, muitos, {&kCobrancas[0]});
-        const double pico = picoDoFilho({QStringLiteral("--memoria"), pequeno, QString::number(n)});
+        const double pico = picoDoFilho({QStringLiteral("--memoria"), pequeno, QString::number(poucos)});
         const double picoGrande = picoDoFilho({QStringLiteral("--memoria"), grande, QString::number(muitos)});
         const double memoria = picoGrande / qMax(1.0, pico);
         std::printf("TLF generation peak memory of the process (bank 237): %.0f MB at %d rows, %.0f MB at %d rows, ratio %.2f "
                     "(goal <= 1.30) %s\n",
-                    pico, n, picoGrande, muitos, memoria, verdict(memoria, 1.3));
+                    pico, poucos, picoGrande, muitos, memoria, verdict(memoria, 1.3));
         held = memoria <= 1.3 && held;
         printLoad();
         QFile::remove(pequeno);
